ZRBProd.cpp states several of its slot-reading rules more than once. The four standard attributes are matched by four near-identical branches, four flag accessors each spell out the same comparison with "1", and the raw-text accessors for the user-defined slots use a second copy of the null-node text read that NodeSlot already does. A correction to one copy can easily miss the others, and a branch could pair an attribute's value with the wrong set flag. Please bring these repeated rules together, keeping the results, the public interface and the handling of unknown or repeated attribute names as they are.

The repetition in this code comes in three forms, and each one restates a rule that should have a single home. InitStandardAttributesIfNecessary compares names[i] with four literals and, in each branch, assigns a value member and sets a flag member. The four flag accessors each end in the same comparison with "1", followed by the same choice between 1 and 0. TextSlot reads a slot's text or gives an empty text for a null node, which is what NodeSlot does apart from the string type.

The attribute chain is the part most worth changing. Its branches differ in three things: the name, the member that takes the value and the member that records that it was set. Nothing ties those three together except careful typing, so a branch that assigns definition_ but sets descriptionSet_ would compile without complaint. Put side by side in one row, the three parts can be checked at a glance, and the assignment logic exists once.

I therefore want a small local table whose rows hold the name, a reference to the value member and a reference to the flag. References work here because the table lives only for the duration of the function and the members belong to the same object. The row type can stay inside the function, since the loop is its only user. A table of pointers to members at file scope would not work without changing the class declaration, because it would have to name private members outside a member function, and it would be harder to read for no benefit.

The loop over the lists keeps its order, and that matters for repeated names. With names CADRevision, CADNomenclature, CADRevision and values A, Bolt, B, the present chain stores A in revision_, then Bolt in nomenclature_, then overwrites revision_ with B. With the table, the first pair matches the first row and stores A, the second matches the nomenclature row, and the third matches the first row again and stores B. Both versions leave revisionSet_ and nomenclatureSet_ at 1 and do not touch the other two flags.

Unknown names need the same care. For a name such as CADColour the present code falls through every branch and changes nothing. The new inner loop compares the name with all four rows, skips each one and ends without an assignment. The comparison is still exact, so cadrevision does not match either. One small difference is that the CADUnicodeString is built only once a row has matched, whereas today it is built for each pair. That has no effect on the stored results.

The index handling does not need a new guard. The unequal-length case returns 0 just above the loop, so values[i] is valid wherever names[i] is. standardAttributesRead_ is still set after the whole pass, and two empty lists still count as a successful read that sets no attribute flag. Once a row matches, the inner loop can stop, because the four names in the table are distinct.

For the flags, a file-local function that turns a text into 1 or 0 is enough. If ISCOMPONENT holds "1", IsComponent gives 1 today and will give 1 afterwards. If it holds "true", the comparison fails and the result is 0 in both cases. The emptyIsZero argument has to stay at each call, because the component and standard-part flags pass true while the two embedded flags pass false. Folding the comparison into Cached is not attractive: it hands back the cached text, and changing its return type would mean changing the class declaration.

IsChangeable should keep its own comparisons. The accessor tells "1", "0" and any other text apart, and the last of these leads to a debug line before it returns 0. The new function knows only "1" and everything else, so using it there would either lose that distinction or need another test beside it.

The raw-text accessors can call NodeSlot and convert its result explicitly to CADUnicodeString, which makes TextSlot unnecessary. A node whose USER_DEF_PROPS text is {COLOUR} {MASS} gives that same text either way, and a null node gives an empty text either way. The read command tests the property-name and deletion-name texts for emptiness, so the null and empty cases have to stay exact. ListSlot remains, because it returns a value list and NodeSlot cannot supply one. The slot is still read on each call, with no caching introduced.

The existing tests already check that the later revision wins, that the nomenclature is read and that an absent definition stays unset. They should pass unchanged. If I extend them, the most useful case gives all four attributes distinct values plus one unknown name, because that would expose a row pairing the wrong members. A second case could compare the four raw texts with their slots, and with a null node, to confirm that each accessor still reads its own slot.

@@ -28,6 +28,11 @@
 
 // ---------------------------------------------------------------- slots
 
+namespace {
+// A flag text counts as set only when it is exactly "1".
+int IsOne(const CADString& text) { return text == "1" ? 1 : 0; }
+}  // namespace
+
 CADString ZRBProd::NodeSlot(const char* name) const {
   return nodeObject_ ? nodeObject_->GetSlotValue(name) : CADString();
 }
@@ -56,12 +61,10 @@
 }
 
 // An empty ISCOMPONENT or IS_STD_PART is cached as "0"; the two embedded flags are not.
-int ZRBProd::IsComponent() { return Cached(componentText_, "ISCOMPONENT", true) == "1" ? 1 : 0; }
-int ZRBProd::IsStdPart() { return Cached(stdPartText_, "IS_STD_PART", true) == "1" ? 1 : 0; }
-int ZRBProd::IsEmbedded() { return Cached(embeddedText_, "USE_EMBEDDED_PRODUCT", false) == "1" ? 1 : 0; }
-int ZRBProd::IsReplaceEmbeddedSet() {
-  return Cached(replaceEmbeddedText_, "REPLACE_EMBEDDED_PRODUCT", false) == "1" ? 1 : 0;
-}
+int ZRBProd::IsComponent() { return IsOne(Cached(componentText_, "ISCOMPONENT", true)); }
+int ZRBProd::IsStdPart() { return IsOne(Cached(stdPartText_, "IS_STD_PART", true)); }
+int ZRBProd::IsEmbedded() { return IsOne(Cached(embeddedText_, "USE_EMBEDDED_PRODUCT", false)); }
+int ZRBProd::IsReplaceEmbeddedSet() { return IsOne(Cached(replaceEmbeddedText_, "REPLACE_EMBEDDED_PRODUCT", false)); }
 
 CADUnicodeString& ZRBProd::GetPartNumber() {
   // Taken from the DESCRIPTION slot. The returned reference is to the cache itself, so a caller's
@@ -93,22 +96,26 @@
     ZRB_DEBUG("ZRBProd::InitStandardAttributesIfNecessary -> ERROR: sStdAttrList.Size() != sStdValueList.Size() ");
     return 0;
   }
+  // Each known name with the members that take its value and record that it was given.
+  struct StandardAttribute {
+    const char* name;
+    CADUnicodeString& value;
+    int& isSet;
+  };
+  const StandardAttribute known[] = {
+      {"CADRevision", revision_, revisionSet_},
+      {"CADNomenclature", nomenclature_, nomenclatureSet_},
+      {"CADDefinition", definition_, definitionSet_},
+      {"CADDescription", description_, descriptionSet_},
+  };
   for (int i = 1; i <= names.Size(); ++i) {
-    CADUnicodeString value(values[i]);
     // Names must match exactly. Unknown names are ignored, and a repeated name keeps its last
     // value.
-    if (names[i] == "CADRevision") {
-      revision_ = value;
-      revisionSet_ = 1;
-    } else if (names[i] == "CADNomenclature") {
-      nomenclature_ = value;
-      nomenclatureSet_ = 1;
-    } else if (names[i] == "CADDefinition") {
-      definition_ = value;
-      definitionSet_ = 1;
-    } else if (names[i] == "CADDescription") {
-      description_ = value;
-      descriptionSet_ = 1;
+    for (const StandardAttribute& attribute : known) {
+      if (names[i] != attribute.name) continue;
+      attribute.value = CADUnicodeString(values[i]);
+      attribute.isSet = 1;
+      break;
     }
   }
   standardAttributesRead_ = 1;
@@ -145,9 +152,6 @@
 CADListValCADString ListSlot(const ZRBObject* node, const char* name) {
   return node ? node->GetSlotValueList(name) : CADListValCADString();
 }
-CADUnicodeString TextSlot(const ZRBObject* node, const char* name) {
-  return node ? CADUnicodeString(node->GetSlotValue(name)) : CADUnicodeString();
-}
 }  // namespace
 
 CADListValCADString ZRBProd::GetUserDefDisplayNames() const { return ListSlot(nodeObject_, "USER_DEF_DISPLAYS"); }
@@ -155,7 +159,15 @@
 CADListValCADString ZRBProd::GetUserDefPropertyVals() const { return ListSlot(nodeObject_, "USER_DEF_VALS"); }
 CADListValCADString ZRBProd::GetUserDefDelNames() const { return ListSlot(nodeObject_, "USER_DEF_DEL_NAMES"); }
 // These return the raw slot text, where the methods above return the slot's value list.
-CADUnicodeString ZRBProd::GetUserDefDisplayNamesAsString() const { return TextSlot(nodeObject_, "USER_DEF_DISPLAYS"); }
-CADUnicodeString ZRBProd::GetUserDefPropertyNamesAsString() const { return TextSlot(nodeObject_, "USER_DEF_PROPS"); }
-CADUnicodeString ZRBProd::GetUserDefPropertyValsAsString() const { return TextSlot(nodeObject_, "USER_DEF_VALS"); }
-CADUnicodeString ZRBProd::GetUserDefDelNamesAsString() const { return TextSlot(nodeObject_, "USER_DEF_DEL_NAMES"); }
+CADUnicodeString ZRBProd::GetUserDefDisplayNamesAsString() const {
+  return CADUnicodeString(NodeSlot("USER_DEF_DISPLAYS"));
+}
+CADUnicodeString ZRBProd::GetUserDefPropertyNamesAsString() const {
+  return CADUnicodeString(NodeSlot("USER_DEF_PROPS"));
+}
+CADUnicodeString ZRBProd::GetUserDefPropertyValsAsString() const {
+  return CADUnicodeString(NodeSlot("USER_DEF_VALS"));
+}
+CADUnicodeString ZRBProd::GetUserDefDelNamesAsString() const {
+  return CADUnicodeString(NodeSlot("USER_DEF_DEL_NAMES"));
+}
